The image resample tests run a separate gtest assertion on every output pixel when they check flat colours, averaged colours and premultiplied results. That per-pixel cost discourages larger pictures, so the flat-colour cases stop at 9 source pixels and 8 target pixels a side. Make checking a resized picture cheap enough that picture-sized cases fit in the normal run, and include some for flat colours and for premultiplied output. No pixel may go unchecked. A failure should report the first wrong pixel's position and value once, rather than one message per bad pixel.

The hot path in these tests is the checking loop. `FlatAreasKeepTheirExactColour`, both averaging checks and the halo check iterate over the result of `resized` and expand `EXPECT_EQ` or `EXPECT_TRUE` inside the loop body. Each passing pixel therefore builds and tests a gtest assertion result, although the question being asked is about the picture as a whole.

At today's sizes this costs very little. The six flat cases produce 30, 64, 30, 25, 6 and 1 pixels, which makes 156 assertions. The cost matters because it grows with the target area: a 240x160 target alone would mean 38400 assertions. The resampler exists to scale skin images, so sizes like that are closer to real use than a 9x7 source.

I want one assertion per picture, with a plain integer comparison per pixel underneath. A small template, `everyPixel`, takes the picture, its width and a predicate, walks the pixels in order and returns a `::testing::AssertionResult`. `everyPixelIs` wraps it for the common case of a single expected colour. The existing `premultiplied` function already has the right shape to be passed as the predicate, so the halo check needs nothing new.

The obvious alternative is to compare the result with a second vector filled with the expected colour. That is also a single assertion, but it allocates another full picture for every case, and it does nothing for the premultiplied check, which has no single expected value. Its failure output would also be a dump of elements instead of a position. Sampling a few pixels would be cheaper still, but it would weaken the tests, so I rule it out.

The strength of the checks stays the same: a picture passes exactly when each of its pixels satisfies the same comparison as before. What changes is the failure output. Suppose the 4x3 to 6x5 flat case produced 0x80402011 at index 8. The present `EXPECT_EQ` reports the two values in decimal along with the sizes, but not where the pixel is, and it repeats this for every other bad pixel. The new check reports pixel (2, 1) is 0x80402011, once, and the size text still follows. The expected colour appears in the expression that `EXPECT_TRUE` prints. Stopping at the first bad pixel also keeps a broken large case from flooding the log.

One detail of the failure message needs care. `AssertionResult` formats each streamed value through its own `Message`, so `std::hex` streamed straight into it would not affect the pixel that follows. I build the text in one `::testing::Message` first and stream that into the failure. This happens only on the failing path, so a passing scan formats nothing.

With the cheaper check in place, I add flat cases from 96x64 to 240x160 and back. They cover 44544 output pixels with two picture checks, and the ratio of 2.5 makes the footprints straddle source pixels when shrinking. The expectation is safe because the resampler promises that flat areas keep their exact colour, whatever the size. The halo picture also gets a 60x40 target, where every pixel is a blend of premultiplied neighbours under shared weights and so should stay premultiplied. The halo message now names the target size, since the failure text already carries the pixel value in hex.

The averaging cases keep their inputs and expected colours. The checkerboard must still give 0xFF808080 for all four pixels, and the 8x1 line picture must still give 0xFF404040 for both. Only the way the result is scanned differs there. The edge-enlarging checks are about individual columns, so a whole-picture scan would not suit them. I have not timed any of this. The claim rests on the number of assertions per picture falling from its pixel count to one.

@@ -19,14 +19,36 @@
   return (p & 0xFF) <= a && ((p >> 8) & 0xFF) <= a && ((p >> 16) & 0xFF) <= a;
 }
 
+// Checks a whole picture under one assertion: the scan is a plain loop, so a
+// large picture does not pay for a gtest assertion on every pixel. A failure
+// names the first pixel that `good` rejects.
+template <typename Good>
+::testing::AssertionResult everyPixel(const std::vector<std::uint32_t>& picture, int width, Good good) {
+  const std::size_t row = static_cast<std::size_t>(width);
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    if (good(picture[i])) continue;
+    // One Message for the whole text: std::hex does not carry over between
+    // values streamed into an AssertionResult.
+    return ::testing::AssertionFailure() << (::testing::Message() << "pixel (" << i % row << ", " << i / row
+                                                                  << ") is 0x" << std::hex << picture[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult everyPixelIs(const std::vector<std::uint32_t>& picture, int width, std::uint32_t colour) {
+  return everyPixel(picture, width, [colour](std::uint32_t p) { return p == colour; });
+}
+
 TEST(ImageResample, FlatAreasKeepTheirExactColour) {
   const struct {
     int w, h, tw, th;
-  } sizes[] = {{4, 3, 6, 5}, {4, 4, 8, 8}, {9, 7, 6, 5}, {5, 5, 5, 5}, {1, 1, 3, 2}, {6, 2, 1, 1}};
+  } sizes[] = {{4, 3, 6, 5}, {4, 4, 8, 8}, {9, 7, 6, 5}, {5, 5, 5, 5}, {1, 1, 3, 2}, {6, 2, 1, 1},
+               // Picture-sized, both ways, at a ratio that splits source pixels.
+               {96, 64, 240, 160}, {240, 160, 96, 64}};
   for (const auto& s : sizes) {
     const std::vector<std::uint32_t> flat(static_cast<std::size_t>(s.w * s.h), 0x80402010u);
-    for (std::uint32_t p : resized(flat, s.w, s.h, s.tw, s.th))
-      EXPECT_EQ(p, 0x80402010u) << s.w << "x" << s.h << " to " << s.tw << "x" << s.th;
+    EXPECT_TRUE(everyPixelIs(resized(flat, s.w, s.h, s.tw, s.th), s.tw, 0x80402010u))
+        << s.w << "x" << s.h << " to " << s.tw << "x" << s.th;
   }
 }
 
@@ -56,17 +78,18 @@
   std::vector<std::uint32_t> checker;
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) checker.push_back(((x + y) % 2) ? 0xFFFFFFFFu : 0xFF000000u);
-  for (std::uint32_t p : resized(checker, 4, 4, 2, 2)) EXPECT_EQ(p, 0xFF808080u);
+  EXPECT_TRUE(everyPixelIs(resized(checker, 4, 4, 2, 2), 2, 0xFF808080u));
   // Shrunk 4:1, a one-pixel line at the edge of each footprint still counts
   // for a quarter: it does not vanish between picked samples.
   const std::vector<std::uint32_t> lines = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFFFFFFFFu,
                                             0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFFFFFFFFu};
-  for (std::uint32_t p : resized(lines, 8, 1, 2, 1)) EXPECT_EQ(p, 0xFF404040u);
+  EXPECT_TRUE(everyPixelIs(resized(lines, 8, 1, 2, 1), 2, 0xFF404040u));
 
   std::vector<std::uint32_t> halo;
   for (int i = 0; i < 25; ++i) halo.push_back(i % 3 ? 0x00000000u : 0xC0C0A000u);
-  for (const auto& size : {std::pair{3, 3}, std::pair{8, 8}, std::pair{7, 4}})
-    for (std::uint32_t p : resized(halo, 5, 5, size.first, size.second)) EXPECT_TRUE(premultiplied(p)) << std::hex << p;
+  for (const auto& size : {std::pair{3, 3}, std::pair{8, 8}, std::pair{7, 4}, std::pair{60, 40}})
+    EXPECT_TRUE(everyPixel(resized(halo, 5, 5, size.first, size.second), size.first, premultiplied))
+        << "5x5 to " << size.first << "x" << size.second;
 }
 
 TEST(ImageResample, RefusesEmptySides) {
